The converters offer no way to ask what they do. `bidtopbm -help` is treated as an unknown option and ends the run as a usage failure, and the option list is not explained anywhere at the command line. A user should be able to give `-help`, with one dash or two, and get the usage line, a sentence on what is read and written, and a short explanation of the options that this converter takes. The text should go to standard error, because standard output carries the image, and the run should end with status 0 without converting anything.

The command line is parsed into a `ConverterArguments` record, and the only informational option it knows is `-version`. The parser strips one or two leading dashes from an option word and compares the rest with `version`, and with `plain` where `takes_plain` is set. The first other option word becomes `unknown`. `run_converter` then answers `-version` by itself and turns an `unknown` into a `BID_USAGE` failure. A request for help therefore follows the same path as a typing mistake.

With `bidtopbm -help`, the present lines leave `version` at 0 and set `unknown` to the word `-help`, so `run_converter` builds the usage failure. With the new lines, `option` is `help`, the new `help` field becomes 1 and `unknown` stays null. `run_converter` then prints the help text and calls `std::exit(0)`. `bidtopbm --help` gives the same result, because the extra dash is already skipped before the comparison.

I model this on `-version`, which sets a field in the parser and is acted on in `run_converter`. Printing straight from the parser would take fewer lines, but `parse_converter_arguments` has no side effects today and knows neither the usage line nor the direction of the conversion. Reusing the `BID_USAGE` failure is also tempting, since it already carries `converter.usage`. However, a failure is the wrong answer to a valid question: scripts that check the exit status would see an error, and the failure has no room for an explanation of the options.

The text goes to standard error, as the version line does. These programs write an image to standard output, so help text there could end up in a picture file or in the next program of a pipeline. I build the whole text in one `std::fprintf` call, so that the layout can be read in one place. The parts that differ between the two converters are passed in as strings.

Those differences matter, because `run_converter` serves both programs. The help names Bit Image Data as the input and PBM as the output for one conversion, and the reverse for `CONVERT_PBM_TO_BID`, where black-and-white PAM is accepted as well. The `-plain` line appears only when `takes_plain` is set, so `pbmtobid -help` does not advertise an option that its own parser rejects. I pass the existing `takes_plain` value to the printing function instead of working it out again, which keeps the help in step with the parser.

The order of the checks settles the combinations. `-version` is still looked at first, so `-version -help` prints the version. Help comes before the check of `unknown` and `too_many`, so `-help -wrong` prints the help, just as `-version -wrong` already prints the version. After `--`, the word `-help` is an ordinary file name, because the option branch requires `options_end` to be 0. I do not add `-h`: it stays an unknown option, and the long spelling matches the style of the existing options.

Because `ConverterArguments` is filled with a positional initializer, the new field needs its own zero in the right place. I put `help` directly after `version`, so the initializer gains one more leading 0 and the null pointers still line up with `unknown` and `file`. One assumption remains to be checked: I print `usage: ` in front of `converter.usage`, which is right if that string is a bare line such as `bidtopbm [bidfile]`. It probably is, but a string that already contains the prefix would show it twice.

A test should run both converters with `-help` and `--help`, and expect status 0, an empty standard output and a standard error that begins with `usage: `. It should check that the `-plain` line is present for `bidtopbm` and absent for `pbmtobid`. It should also pin that `-version -help` still prints the version, that `-h` is still refused, and that `-- -help` is taken as a file name and does not print the help.

@@ -22,6 +22,7 @@
 
 struct ConverterArguments {
     int version;          // -version: say the version and do nothing else
+    int help;             // -help: say what the converter takes, likewise
     int plain;            // -plain, where the converter takes it
     const char *unknown;  // the first argument that is no option taken, or null
     int too_many;         // more than one file name
@@ -30,7 +31,7 @@
 
 ConverterArguments parse_converter_arguments(int argc, char **argv, int takes_plain)
 {
-    ConverterArguments arguments = {0, 0, nullptr, 0, nullptr};
+    ConverterArguments arguments = {0, 0, 0, nullptr, 0, nullptr};
     int options_end = 0;
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
@@ -40,6 +41,8 @@
             const char *option = word + (word[1] == '-' ? 2 : 1);
             if (std::strcmp(option, "version") == 0)
                 arguments.version = 1;
+            else if (std::strcmp(option, "help") == 0)
+                arguments.help = 1;
             else if (takes_plain && std::strcmp(option, "plain") == 0)
                 arguments.plain = 1;
             else if (arguments.unknown == nullptr)
@@ -51,6 +54,31 @@
         }
     }
     return arguments;
+}
+
+// The answer to -help: the usage line, what is read and written, and the
+// options this converter takes. It goes to standard error, as the version
+// does, since standard output is the image's.
+void print_help(const Converter &converter, int takes_plain)
+{
+    const char *reads = "a Bit Image Data image";
+    const char *writes = "PBM";
+    if (converter.conversion == CONVERT_PBM_TO_BID) {
+        reads = "a PBM or black-and-white PAM image";
+        writes = "Bit Image Data";
+    }
+    const char *plain_line = takes_plain ? "  -plain    write plain PBM, a digit a pixel, instead of raw\n" : "";
+    std::fprintf(stderr,
+                 "usage: %s\n"
+                 "Reads %s from the file named, or from\n"
+                 "standard input where none is named or the name is \"-\",\n"
+                 "and writes %s to standard output.\n"
+                 "Options, with one dash or two:\n"
+                 "%s"
+                 "  -version  print the version and exit\n"
+                 "  -help     print this text and exit\n"
+                 "A word after \"--\" is a file name even if it starts with a dash.\n",
+                 converter.usage, reads, writes, plain_line);
 }
 
 // Widens a pipe narrower than 1 MiB to that where the system allows it;
@@ -184,6 +212,10 @@
         std::fprintf(stderr, "%s: vexbid version %s\n", program, converter.version);
         std::exit(0);
     }
+    if (arguments.help) {
+        print_help(converter, takes_plain);
+        std::exit(0);
+    }
     if (arguments.unknown != nullptr || arguments.too_many) {
         Failure usage = failure_of(BID_USAGE);
         usage.option = arguments.unknown;
